`--batch` accepts `-` for standard input, but `--print` does not. `ostrel --print -` looks for a file named `-`, so a script that produces a design has to save it to a temporary file before it can print the quantities.

`--print -` should read the design from standard input and otherwise behave as it does for a file. An unreadable, empty or oversized input must fail with a message that says "standard input", before any output is written. The help should mention `-`. A file that is really named `-` is then reached as `./-`. `--batch` keeps its present behaviour.

RunPrint has a single source for its design. It turns request.path into bytes and hands them to file::ReadDesignFile, whatever the path is. A path of "-" gets no special treatment, so it is the name of a file in the current folder. RunBatchRequest, on the other hand, tests for an empty path or "-" and then reads stdin. The two modes share one command line and give the same argument two meanings.

There is no easy way round this for a user. ReadDesignFile is declared to refuse anything but a regular file, so passing a name such as /dev/stdin probably fails as soon as a pipe is behind it. A script that generates a design therefore has to create a file, print from it and delete it again. That is awkward for a mode whose whole purpose is to run without a window and write to standard output.

The parser needs no new option. --print takes a value, and "-" is a value like any other, so Read already puts it into request.path. Request also needs no new field, because its path can carry "-" for Print exactly as it does for Batch. The header that declares Request can therefore stay as it is, and the work lies in how the run interprets the path.

I put that interpretation into one function, ReadsStandardInput, which both modes ask. It answers true for "-" in either mode, and for an empty path only when the mode is not Print. The empty case has to differ, because the input of --batch is optional while --print always names its design. If an empty path meant standard input for --print too, a script with an unset variable would sit waiting for input instead of getting the usage error that Read gives for --print "".

For the content I use file::ParseDesign, which takes the bytes and the name that messages should use. That gives a piped design the same parser that the design file header describes for files. The alternative is to copy stdin into a temporary file and call ReadDesignFile on it. That brings cleanup and a second way to fail, and the messages would name a file that the user never created.

ParseDesign does not open anything, so the checks that belong to opening a file have to be made for stdin here. The header describes ReadDesignFile as refusing an empty file and one larger than kMaxFileBytes. A pipe has no size to ask for in advance, so ReadStandardInput counts while it collects blocks of 16 KiB and gives up once the total exceeds the limit. An endless producer thus cannot make the program's memory grow without bound.

The limit is worth checking by value. kMaxFileBytes is 1024 * 1024, which is 1048576 bytes, or exactly 64 blocks. With an input of 1048576 bytes, the total after 64 full blocks is not greater than the limit, the next fread returns 0, and the bytes go to the parser. With 1048577 bytes, the 65th fread returns 1, the total exceeds the limit, and the message says that standard input is larger than 1048576 bytes.

The loop ends at the first block that is not full. fread returns a short count only at the end of the input or on an error, and the error is tested first, directly after the call, so errno still belongs to that read. Stopping at the short block also means that someone typing a design at a terminal does not have to signal the end of input a second time. An error partway through discards what has arrived, since half a design is of no use.

Take ostrel --print - with a valid design piped in and no file named "-" in the folder. Under the present lines, ReadDesignFile receives "-", finds nothing, and RunPrint prints its error after "ostrel: " and returns kExitFailure. Under the new lines, ReadDesign collects the bytes and parses them, and RunPrint goes on to calculator.Open and PrintReport, so the report appears on standard output.

Now take the same command with empty input. The first fread returns 0, the loop ends, and the problem text is "standard input is empty". RunPrint prints "ostrel: standard input is empty" to standard error and returns kExitFailure before it calls WriteAll. I test for emptiness explicitly because a complaint about JSON syntax would hide the usual cause, which is a producer that failed and wrote nothing.

A design can also be read and still fault in the calculation. The message for that case names the input with ShownPath(request.path), which would give "ostrel: -: " followed by the reason. That is hard to read, so it now uses ShownInput, which says "standard input" for stdin and keeps the escaped path for a file. RunBatchRequest gets its input_name from the same constant, and that constant has the same text as the default in BatchOptions, so its messages do not change.

One behaviour changes for existing callers: a design file that is really named "-" can no longer be given by that bare name. The path "./-" still reaches it, because only the exact text "-" is special, and the help for --print says so. I accept this because the convention is common and --batch already follows it. An empty path passed straight to Run with the Print mode still goes to ReadDesignFile, as it does now.

A few comments and help texts have to follow. The positional syntax shows "-" as a choice for --batch only, so --print needs the same there. The comment above RunPrint speaks of a design file, and the one on the copied design speaks of the file's units, while the design may now come from a pipe. The --units replacement itself works on the copy and does not care where the design came from.

Tests should compare the output and exit status of --print with a file path against --print - with the same bytes on stdin, with and without --units. They should also cover empty input, an input of 1048577 bytes and malformed JSON, each with status 1 and nothing on standard output. A design that faults should name standard input in its message. Two more cases guard the boundaries: --print "" remains a usage error, and --print ./- opens a file of that name.

@@ -3,6 +3,7 @@
 #include "cli/headless_modes.h"
 
 #include <QStringList>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
   return QString::fromStdString(file::EscapedPath(ArgumentBytes(path)));
 }
 
+// What messages call standard input, in both modes.
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether the request's input is standard input: "-" in both modes, and for --batch a missing
+// input too. An empty path is no design for --print, which always names one. A file whose name
+// really is "-" can be given as "./-".
+bool ReadsStandardInput(const Request& request) {
+  if (request.path == QStringLiteral("-")) return true;
+  return request.mode != Request::Mode::Print && request.path.isEmpty();
+}
+
+// The request's input in a message: its path, escaped, or the words for standard input.
+QString ShownInput(const Request& request) {
+  if (ReadsStandardInput(request)) return QString::fromLatin1(kStandardInputName);
+  return ShownPath(request.path);
+}
+
 // The flush makes a failure of buffered output show up here rather than at exit, so it becomes
 // this call's status, reported with errno's text.
 int WriteAll(const std::string& text) {
@@ -42,14 +60,64 @@
   return kExitSuccess;
 }
 
-// A design file that cannot be read stops the run before anything is written to standard output.
+// What standard input held, or why it cannot be a design.
+struct InputBytes {
+  std::string bytes;
+  std::string problem;  // a whole message; empty when the bytes can be parsed
+};
+
+// Reads standard input to its end, under the size limit of a design file. A pipe does not tell
+// its size beforehand, so the limit is checked as the blocks arrive and an endless input is
+// given up soon after passing it.
+InputBytes ReadStandardInput() {
+  constexpr std::size_t kMaxBytes = static_cast<std::size_t>(file::kMaxFileBytes);
+  const std::string name = kStandardInputName;
+  InputBytes input;
+  std::array<char, 16 * 1024> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    // Checked right after the read, while errno is still that read's.
+    if (std::ferror(stdin) != 0) {
+      input.problem = "cannot read " + name + ": " +
+                      QString::fromLocal8Bit(std::strerror(errno)).toStdString();
+      return input;
+    }
+    input.bytes.append(block.data(), count);
+    if (input.bytes.size() > kMaxBytes) {
+      input.problem = name + " is larger than " + std::to_string(kMaxBytes) +
+                      " bytes, the most a design file may have";
+      return input;
+    }
+    // A block that is not full is the last one: fread stops short only at the end or on an error.
+  } while (count == block.size());
+  // Said here, because a syntax error would hide that the program before the pipe wrote nothing.
+  if (input.bytes.empty()) input.problem = name + " is empty";
+  return input;
+}
+
+// The design --print asks for. ReadDesignFile takes regular files only, so standard input, which
+// is mostly a pipe, is read here and then parsed as a file's bytes are.
+file::DesignRead ReadDesign(const Request& request) {
+  if (!ReadsStandardInput(request)) return file::ReadDesignFile(ArgumentBytes(request.path));
+  const InputBytes input = ReadStandardInput();
+  if (!input.problem.empty()) {
+    file::DesignRead failed;
+    failed.error = input.problem;
+    return failed;
+  }
+  return file::ParseDesign(input.bytes, kStandardInputName);
+}
+
+// A design that cannot be read, from its file or from standard input, stops the run before
+// anything is written to standard output.
 int RunPrint(const Request& request) {
-  const file::DesignRead read = file::ReadDesignFile(ArgumentBytes(request.path));
+  const file::DesignRead read = ReadDesign(request);
   if (!read.design) {
     Print(stderr, QStringLiteral("ostrel: %1\n").arg(QString::fromStdString(read.error)));
     return kExitFailure;
   }
-  // A copy, so that --units can replace the file's units without touching the read result.
+  // A copy, so that --units can replace the design's own units without touching the read result.
   Design design = *read.design;
   if (request.units) design.units = *request.units;
   HeadlessCalculator calculator;
@@ -61,7 +129,7 @@
     // Named as the window's report names it, with where; the quantities not computed are empty
     // above.
     Print(stderr, QStringLiteral("ostrel: %1: %2\n")
-                      .arg(ShownPath(request.path),
+                      .arg(ShownInput(request),
                            QString::fromStdString(WhyNotComputed(calculator.Numbers()))));
     // A fault gives a failing status even when the report was written out in full.
     return kExitFailure;
@@ -75,8 +143,9 @@
   options.format = request.format;
   options.values = request.values;
   if (request.units) options.units = *request.units;
-  // An empty path or "-" means standard input, and input_name keeps its default "standard input".
-  if (request.path.isEmpty() || request.path == QStringLiteral("-")) {
+  // Standard input is never closed here, unlike a file this function opened itself.
+  if (ReadsStandardInput(request)) {
+    options.input_name = kStandardInputName;
     FileSource source(stdin);
     return RunBatch(options, source, stdout, stderr);
   }
@@ -100,11 +169,13 @@
 }  // namespace
 
 // The options built with a value name (print, format, units) take a value. --batch has none, so
-// its input comes from the positional argument.
+// its input comes from the positional argument. A "-" for standard input therefore arrives as the
+// value of --print, but as the positional argument of --batch.
 ModeOptions::ModeOptions(QCommandLineParser& parser)
     : print_(QStringLiteral("print"),
-             QStringLiteral("Print every quantity of the design file DESIGN with its value and "
-                            "unit, as the window shows them after opening it, and exit."),
+             QStringLiteral("Print every quantity of the design file DESIGN (standard input when "
+                            "it is -) with its value and unit, as the window shows them after "
+                            "opening it, and exit. A file named - is given as ./-."),
              QStringLiteral("DESIGN")),
       batch_(QStringLiteral("batch"),
              QStringLiteral("Compute one design per row of the CSV file INPUT (standard input when "
@@ -134,7 +205,7 @@
 }
 
 QString ModeOptions::PositionalSyntax() {
-  return QStringLiteral("[FILE | --print DESIGN | --batch [INPUT.csv | -]]");
+  return QStringLiteral("[FILE | --print {DESIGN | -} | --batch [INPUT.csv | -]]");
 }
 
 // The checks run in a fixed order: the modes exclude each other, the modes' own arguments come
@@ -162,7 +233,8 @@
       return error(QStringLiteral("--print takes one design file."));
     request.mode = Request::Mode::Print;
     request.path = parser.value(print_);
-    // For example, --print "" reaches this check.
+    // For example, --print "" reaches this check. Standard input has to be asked for with "-", so
+    // that an unset variable in a script is an error and not a wait for input.
     if (request.path.isEmpty()) return error(QStringLiteral("the design's file name is empty."));
   } else {
     if (positional.size() > 1) return error(QStringLiteral("--batch takes one input."));
